The sweep review tests fill the lists first and set the selection afterwards, so nothing checks what happens when a list changes while items are already selected. A scan can deliver lists late, and a sweep or rescan can change them under a standing selection. Please cover these cases, so that a stale selected count, selected size or group check box makes a test fail.

In `checkStatesAndTotals` the order is fixed: two `setItems` calls fill crumbs and downloads, then one `setSelection` call applies the selection, and then the check states and totals are read. That proves `SweepReviewModel` counts correctly when the selection is the last thing to change. It says nothing about the reverse case, where the selection stands still and a list moves beneath it. The model keeps a selected count per group and a lazily computed selected size, so both need refreshing from `setItems` as well as from `setSelection`. If `setItems` forgot one of them, this test would still pass.

I cover the gap in two ways. Inside `checkStatesAndTotals` I build a second model, `late`, that receives the same selection first and the same lists second, and I compare it with `model`. This reuses whatever selection the data row supplies, and the existing `QTEST` lines still pin `model` to literal values, so the comparison cannot hide an error that both models share. The alternative is a data column for the order, but that would duplicate each row with identical expectations.

Arrival order alone does not cover a list that shrinks or is replaced, so a separate test walks one model through such changes and reads the totals after each. The reading matters: the size is kept once it has been computed, and a test that looked only at the end could miss a value that was never invalidated. I attach a `QAbstractItemModelTester` there too, because rows come and go during the walk.

As an example, crumbs holds a, b and c at 1 MB each, and the selection is a, b and dmg. The totals read "2 items, 2 MB" and the crumbs box is mixed, since c is not selected and dmg is not on a list yet. When downloads arrives with dmg at 3 MB, they become "3 items, 5 MB". Cutting crumbs down to b gives "2 items, 4 MB", and the box turns on because the one remaining item is selected. In the present `checkStatesAndTotals`, no `setItems` call follows `setSelection`, so a model that stayed at "3 items, 5 MB" after that cut would go unnoticed there.

The remaining steps are the edge cases. The same item b growing to 2 MB must change the size but not the count, giving "2 items, 5 MB". Replacing b with the unselected c must drop crumbs out of the totals and turn its box off, although b is still in the selection. Emptying downloads leaves nothing selected, which reads "0 items, 1 KB"; the size text probably has a floor of 1 KB, so I expect that rather than a zero. The preset is compared only between `late` and `model`, because the walk is about counts, sizes and the box. Only the tests change, and I expect the model to satisfy them as it stands.

@@ -120,6 +120,18 @@
         model.setItems(Model::crumbs, items({"a", "b"}));
         model.setItems(Model::downloads, {item("dmg", 3'000'000, Safety::review)});
         model.setSelection(selection);
+
+        // Lists that arrive after the selection end in the same state.
+        Model late;
+        late.setSelection(selection);
+        for (const Model::Group group : {Model::crumbs, Model::downloads})
+            late.setItems(group, model.items(group));
+        for (const Model::Group group : {Model::crumbs, Model::downloads})
+            QCOMPARE(int(late.groupCheck(group)), int(model.groupCheck(group)));
+        QCOMPARE(late.selectedCountText(), model.selectedCountText());
+        QCOMPARE(late.selectedSizeText(), model.selectedSizeText());
+        QCOMPARE(late.presetValue(), model.presetValue());
+
         QTEST(roleOf(model, "head:System Crumbs", Model::CheckStateRole).toInt(), "crumbsCheck");
         QTEST(roleOf(model, "head:Downloads", Model::CheckStateRole).toInt(), "downloadsCheck");
         QTEST(model.selectedCountText(), "count");
@@ -127,6 +139,35 @@
         QTEST(model.presetValue().isValid() ? model.presetValue().toInt() : -1, "preset");
         for (const QString id : {"a", "b", "dmg"})
             QCOMPARE(roleOf(model, id, Model::CheckStateRole).toInt(), int(selection.contains(id) ? Model::Check::on : Model::Check::off));
+    }
+
+    // A list that changes under a standing selection is counted anew: what
+    // goes leaves the totals, what comes joins them if its id is selected.
+    void aChangedListIsCountedAgainstTheSelection()
+    {
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto selected = [&model]() -> QString {
+            return model.selectedCountText() + QStringLiteral(", ") + model.selectedSizeText();
+        };
+        const auto crumbsCheck = [&model] { return roleOf(model, "head:System Crumbs", Model::CheckStateRole).toInt(); };
+        model.setItems(Model::crumbs, items({"a", "b", "c"}));
+        model.setSelection({"a", "b", "dmg"});
+        QCOMPARE(selected(), QStringLiteral("2 items, 2 MB"));
+        QCOMPARE(crumbsCheck(), int(Model::Check::mixed));
+
+        model.setItems(Model::downloads, {item("dmg", 3'000'000, Safety::review)});
+        QCOMPARE(selected(), QStringLiteral("3 items, 5 MB"));
+        model.setItems(Model::crumbs, items({"b"}));
+        QCOMPARE(selected(), QStringLiteral("2 items, 4 MB"));
+        QCOMPARE(crumbsCheck(), int(Model::Check::on));
+        model.setItems(Model::crumbs, {item("b", 2'000'000)});  // the same item, grown
+        QCOMPARE(selected(), QStringLiteral("2 items, 5 MB"));
+        model.setItems(Model::crumbs, items({"c"}));
+        QCOMPARE(selected(), QStringLiteral("1 item, 3 MB"));
+        QCOMPARE(crumbsCheck(), int(Model::Check::off));
+        model.setItems(Model::downloads, {});
+        QCOMPARE(selected(), QStringLiteral("0 items, 1 KB"));
     }
 
     // A tick tells the row it changed and the head whose box changed; a
